The interface tests leave several promises of config/interfaces.h unchecked. Nothing shows that a shorter item behind one that does not fit is left out too, that an interface whose name merely starts with "lo" is listed, or that the list and the address follow an address being added or removed while the interface exists. The longest dotted address is not cut anywhere, and nothing checks that both functions work again once descriptors are available. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The header config/interfaces.h promises more than these tests pin down. It says that an item that does not fit whole is left out, and all behind it, that each interface but "lo" is listed, and that the order is the system's. The present cases touch these promises at convenient points only, so several plausible mistakes in iface_list_json or iface_address would pass. This is a change to the tests alone, and I expect the program to satisfy the new checks as it stands, because each follows from the header or from a check that already exists.

The weakest point is the rule about items behind one that does not fit. The test AnItemThatDoesNotFitIsLeftOut gives eth7 the addresses 192.168.1.5 and 192.168.1.6, and both items are 36 characters long. Whenever the first item has no room, the second has none either. An implementation that skips an item and carries on with the next therefore gives the same result as one that stops, and the words "all behind it" in the header are not tested.

To separate the two behaviours, the items must get shorter along the list. With 192.168.100.100, 172.16.0.1 and 10.0.0.1 on eth7, the items are 40, 35 and 33 characters long. A buffer of 40 bytes holds 39 characters and the NUL, so the first item does not fit, although the third would. The correct list is empty. An implementation that skips and continues would return the item for 172.16.0.1, and the new case would fail there.

The same three addresses also cover the situation in the middle of the list. The first two items with their comma take 76 characters, while the first and third together would take 74. With a buffer of 75 or 76 bytes, a wrong implementation could put 10.0.0.1 straight behind 192.168.100.100. The right answer is the first item alone. The whole list takes 110 characters, so it needs 111 bytes.

I prefer to go through each size from 1 to 111 rather than pick those few sizes by hand. The expected text is the longest of the three whole lists that is shorter than the buffer, which a small loop can determine. This restates the rule directly and also catches an item that is cut in half or a comma left at the end. The size goes into the failure message, because otherwise a failing iteration would be hard to identify. The existing test stays, since it shows the boundary sizes more readably.

The second need is change over time. Interface takes its addresses in the constructor and offers no way to alter them afterwards, so a test can only look at a fixed state between creation and deletion. If either function kept an earlier answer for a name, these cases would probably not notice. I want Interface to add and remove an address while the link exists. The constructor can then use the same operation for its initial addresses, so the ip command for adding is still written once.

These two operations can be const, because they change the system and not the object, which only holds name_. BoardTools treats its print and answer functions the same way. It also lets the tests keep declaring their interfaces const, as they do now. The commands go through run, so one that does not exit with 0 is reported like any other, and the destructor still deletes the link with whatever addresses are left on it.

For the list, I start with 192.168.1.5 on eth7, add 10.0.0.1, then remove the two in turn. The expected lists are the first item, both items, the second item and finally the empty text. For iface_address, I start with both addresses. The answer must go from "192.168.1.5" to "10.0.0.1" and then to a buffer that keeps its 64 '#' bytes. I repeat that last check after the interface itself is gone, because a deleted link is a different state from a link without addresses.

The choice of subnets matters here. On Linux, removing the primary address of a subnet normally also removes the secondary addresses of the same subnet, unless a kernel setting promotes them. If I used 192.168.1.5/24 and 192.168.1.6/24, removing the first could take the second with it, and the result would depend on the sandbox. With 192.168.1.5/24 and 10.0.0.1/8, each address is primary in its own subnet, and removing one leaves the other alone.

The test LoopbackIsNotListed only shows an empty list when nothing but loopback has an address. A comparison of just the first two characters of the name would pass it, yet would also hide an interface called lo7. A bridge with that name and the address 10.0.0.1 must be listed. Asking for the addresses of "lo" and "lo7" in the same test also confirms that the two names are kept apart in that direction.

The cutting test works with 127.0.0.1, which has nine characters. The longest dotted IPv4 address has 15 characters, so an internal buffer that is one byte short would go unnoticed. With 192.168.100.100, a buffer of 16 bytes must give the whole text, and one of 15 bytes must give "192.168.100.10". That second value is worth pinning because it still looks like a valid address. The existing sizes 10, 9, 1 and 0 for lo remain.

Finally, the test with test::NoDescriptors keeps the limit in force until its end, so it only shows the failure. I want to confine the limit to an inner scope and ask again afterwards. The destructor of NoDescriptors restores the previous limit, so eth7 must then be listed with 192.168.1.5, and iface_address must return that address. This shows that one failed query does not spoil the following ones. The comment at the top of the file should also mention that addresses can change during a test.

@@ -3,7 +3,8 @@
  * deletes with the ip command, so the tests need a sandbox allowed to change its network.
  * interface_list builds the list in a TextBuilder over a buffer of a chosen size. address_of
  * passes a buffer filled with '#' so that untouched bytes show. Loopback and interfaces without an
- * address are never listed, and each address is a separate item.
+ * address are never listed, and each address is a separate item. An Interface can gain and lose
+ * addresses during a test, which shows that both functions ask the system anew on every call.
  */
 #include "config/interfaces.h"
 
@@ -28,12 +29,16 @@
   // without it, and forbidding copies keeps that to one deletion.
   Interface(const std::string& name, const std::vector<std::string>& addresses) : name_(name) {
     run("ip link add " + name + " type bridge");
-    for (const auto& address : addresses) run("ip addr add " + address + " dev " + name);
+    for (const auto& address : addresses) add(address);
     run("ip link set " + name + " up");
   }
   Interface(const Interface&) = delete;
   Interface& operator=(const Interface&) = delete;
   ~Interface() { run("ip link del " + name_); }
+
+  /// Both take the address with its prefix length, as in "10.0.0.1/8".
+  void add(const std::string& address) const { run("ip addr add " + address + " dev " + name_); }
+  void remove(const std::string& address) const { run("ip addr del " + address + " dev " + name_); }
 
  private:
   std::string name_;
@@ -54,6 +59,13 @@
 
 TEST(Interfaces, LoopbackIsNotListed) { EXPECT_EQ(interface_list(), ""); }
 
+TEST(Interfaces, ANameThatStartsLikeLoopbackIsListed) {
+  const Interface similar("lo7", {"10.0.0.1/8"});
+  EXPECT_EQ(interface_list(), R"({"name":"lo7","addr":"10.0.0.1"})");
+  EXPECT_EQ(address_of("lo7"), "10.0.0.1");
+  EXPECT_EQ(address_of("lo"), "127.0.0.1");
+}
+
 TEST(Interfaces, AreListedInTheSystemsOrder) {
   const Interface wired("eth7", {"192.168.1.5/24"});
   const Interface bare("bare0", {});
@@ -62,6 +74,20 @@
   EXPECT_EQ(interface_list(),
             R"({"name":"eth7","addr":"192.168.1.5"},)"
             R"({"name":"wlan0","addr":"10.0.0.1"},{"name":"wlan0","addr":"10.0.0.2"})");
+}
+
+TEST(Interfaces, ListFollowsTheSystem) {
+  const std::string first = R"({"name":"eth7","addr":"192.168.1.5"})";
+  const std::string second = R"({"name":"eth7","addr":"10.0.0.1"})";
+  // The addresses are in different subnets, so that removing one leaves the other in place.
+  const Interface wired("eth7", {"192.168.1.5/24"});
+  EXPECT_EQ(interface_list(), first);
+  wired.add("10.0.0.1/8");
+  EXPECT_EQ(interface_list(), first + "," + second);
+  wired.remove("192.168.1.5/24");
+  EXPECT_EQ(interface_list(), second);
+  wired.remove("10.0.0.1/8");
+  EXPECT_EQ(interface_list(), "");
 }
 
 TEST(Interfaces, AnItemThatDoesNotFitIsLeftOut) {
@@ -75,6 +101,22 @@
   EXPECT_EQ(interface_list(one.size() + 1), one);
   EXPECT_EQ(interface_list(one.size()), "");
   EXPECT_EQ(interface_list(1), "");
+}
+
+TEST(Interfaces, NothingIsListedBehindAnItemThatDoesNotFit) {
+  const Interface wired("eth7", {"192.168.100.100/24", "172.16.0.1/16", "10.0.0.1/8"});
+  const std::string one = R"({"name":"eth7","addr":"192.168.100.100"})";
+  const std::string two = one + R"(,{"name":"eth7","addr":"172.16.0.1"})";
+  const std::string three = two + R"(,{"name":"eth7","addr":"10.0.0.1"})";
+  // Each item is shorter than the one before it, so at some sizes an item does not fit although a
+  // later one would. The list must end there all the same.
+  for (std::size_t size = 1; size <= three.size() + 1; ++size) {
+    std::string expected;
+    for (const auto& whole : {one, two, three}) {
+      if (size > whole.size()) expected = whole;
+    }
+    EXPECT_EQ(interface_list(size), expected) << size;
+  }
 }
 
 TEST(Interfaces, AddressIsTheFirst) {
@@ -97,15 +139,37 @@
   EXPECT_EQ(address_of("lo", 9), "127.0.0.");
   EXPECT_EQ(address_of("lo", 1), "");
   EXPECT_EQ(address_of("lo", 0), "");
+  // The longest address has 15 characters; without its last one it still looks like an address.
+  const Interface wired("eth7", {"192.168.100.100/24"});
+  EXPECT_EQ(address_of("eth7", 16), "192.168.100.100");
+  EXPECT_EQ(address_of("eth7", 15), "192.168.100.10");
+}
+
+TEST(Interfaces, AddressFollowsTheSystem) {
+  const std::string untouched(64, '#');
+  {
+    const Interface wired("eth7", {"192.168.1.5/24", "10.0.0.1/8"});
+    EXPECT_EQ(address_of("eth7"), "192.168.1.5");
+    wired.remove("192.168.1.5/24");
+    EXPECT_EQ(address_of("eth7"), "10.0.0.1");
+    wired.remove("10.0.0.1/8");
+    EXPECT_EQ(address_of("eth7"), untouched);
+  }
+  EXPECT_EQ(address_of("eth7"), untouched);
 }
 
 TEST(Interfaces, WithoutTheSystemsListThereAreNone) {
   const Interface wired("eth7", {"192.168.1.5/24"});
-  // With test::NoDescriptors in force the list comes back empty and the 4-byte buffer keeps its
-  // '#' bytes.
-  const test::NoDescriptors none;
-  EXPECT_EQ(interface_list(), "");
-  EXPECT_EQ(address_of("eth7", 4), "####");
+  {
+    // With test::NoDescriptors in force the list comes back empty and the 4-byte buffer keeps its
+    // '#' bytes.
+    const test::NoDescriptors none;
+    EXPECT_EQ(interface_list(), "");
+    EXPECT_EQ(address_of("eth7", 4), "####");
+  }
+  // The failure does not outlast its cause.
+  EXPECT_EQ(interface_list(), R"({"name":"eth7","addr":"192.168.1.5"})");
+  EXPECT_EQ(address_of("eth7"), "192.168.1.5");
 }
 
 }  // namespace
